The setup image tests never pass a banner, although MakeSetupImage and MakePatchSetupImage both accept one and promise to store it as the BANNER resource, exactly as given. A packer that dropped, padded or misplaced the banner would pass them today. Please cover the banner for the full SETUP.exe in each stub layout already tested, and for the patch SETUP.exe with and without the container. Include banners of awkward content and length. The tests should also confirm that no BANNER appears when none is given, and every existing check must stay in force.

MakeSetupImage takes an optional fourth argument, banner, and MakePatchSetupImage takes an optional fifth with the same name. The header says that the banner becomes the BANNER resource and that its text is taken as it is. The tests here call the first function with three arguments and the second with four. Both therefore run with the default nullptr, and the branch that adds a banner is not exercised by them at all.

The consequence is concrete. Suppose MakeSetupImage ignored its banner argument. The full-image test would still count the stub's resources plus two, find EXE and EXESUM, and pass. The same holds for a banner stored with the wrong length or under the wrong language. The update's own lines would then be lost or damaged in a finished SETUP.exe, with no failing test to point at the cause.

The full-image test already has a table of four stub layouts: PE32 and PE32+ with relocations, PE32 with the resources last, and a signed PE32+. The banner matters in each of them, because it makes the resource section grow and everything placed after that section has to follow. I want to reuse that table instead of testing the banner on a single convenient stub, since the remaining checks in the loop then apply to the grown image too.

There are two ways to do that. A nested loop over "no banner" and "banner" would need the whole loop body indented one level deeper, which hides a small change among many moved lines. A banner pointer as a further field of the table leaves the body where it is. I choose the field, with nullptr in the four present rows and &kBanner in four matching new rows, so a failure trace names both the layout and the banner.

The sample banner should be able to expose mistakes. kBanner holds 'O', 'n', 'e', a carriage return and line feed, the three bytes of one UTF-8 character, and a final line feed, which makes nine bytes. WriteResources aligns each resource's data to 8 bytes, so nine bytes are followed by padding whenever something comes after them. A size that wrongly included that padding would read back as 16 bytes and fail the comparison. A conversion of line ends or of encoding would fail it as well.

The expected number of leaves has to depend on the case. StubForms gives three resources: the two forms and one of type 24. Without a banner the full image must have 3 + 2 = 5 leaves, as the test demands now. With kBanner it must have 3 + 3 = 6. Under the present lines an image that silently lacks the banner has 5 leaves and is accepted, whereas in a banner row the new expectation rejects it immediately.

Finding a payload resource and comparing it is now done by hand in both tests, and not evenly. The full-image test checks the language of EXE but not that of EXESUM, and the patch test checks the language of EXEPATCH only. Adding BANNER in the same style would make two more hand-written copies. One helper, ExpectPayload, can look up the raw-data leaf by name and check its presence, its bytes and its language in the same way for every payload resource.

The helper takes the expected bytes as a pointer, because that matches how the two functions under test describe an optional resource. A null pointer means that the resource must be absent. The same call then covers both outcomes: with c.banner set, BANNER must hold those bytes, and with c.banner null, Find must return nullptr. That replaces the if and else around EXE in the patch test without losing either of its two checks.

Expecting language 1033 for all payload resources is justified. StubForms gives the forms that language, and setup_stub.h says that the packer gives the payload resources the language of the forms. This makes the existing checks slightly stricter for EXESUM, and for EXE in a patch image. One detail differs: a missing leaf now ends the helper rather than the whole test body. The test still fails, and no null pointer is dereferenced, because the leaf is only used inside the helper.

The patch test loops over two container pointers today. With the banner there are four combinations, and I prefer a small named table to a second loop, for the same reason as before. EXEPATCH and EXESUM are always added, while EXE and BANNER each add one leaf when they are given. With the three resources of StubForms, the expected totals are 5 for patches only, 6 with either the container or the banner, and 7 with both.

The patch loop also feeds its finished image back to MakeSetupImage and expects a refusal. That part needs no change, and it now runs on images with a banner too. This is useful in itself: a banner next to the payload must not lead the packer to treat a finished SETUP.exe as a fresh stub, and the expected start of the message is the same in all four cases.

One banner of nine bytes does not prove that arbitrary text is taken as it is, so a separate test passes three others. A single 'x' is the shortest meaningful one. The bytes 'a', 0, 'b', 0 would be cut to one byte by any code that treats the banner as a C string, and comparing the data shows that. I leave out a banner that is given but empty, because the header does not say what should happen to it, and a test should not settle that by accident.

The third banner has 0x3001 bytes, more than three pages of 0x1000. The stub builder puts the resources at 0x2000 and the relocations after them, so a resource section this large must end beyond 0x5001 if it stays at that address. The test requires the last section to start no earlier than the end of the resources, which catches relocations left at their old address. It also checks that the .reloc bytes are unchanged and that the stored checksum matches the new image.

All of this stays within the tests, and the functions are called only with arguments their header already allows. The new expectations rest on the documented behaviour of the packer. The implementation probably adds the banner the same way as the other payload resources, and the language is the one point I would confirm there first if a banner case fails. No existing case disappears: the four layouts without a banner and the two patch combinations remain, with at least the checks they have now.

@@ -27,43 +27,61 @@
     return {};
 }
 
+// Banner lines with both kinds of line end and one UTF-8 character. The 9 bytes are no multiple of
+// the 8 that resource data is aligned to, so padding counted as data would show.
+const PeBytes kBanner = {'O', 'n', 'e', '\r', '\n', 0xE3, 0x81, 0x82, '\n'};
+
+// Checks the raw-data resource `name`: exactly the bytes of `data`, in language 1033 like the
+// forms of StubForms. With a null `data` the resource must be absent.
+void ExpectPayload(const ResourceTree& tree, const char* name, const PeBytes* data) {
+    SCOPED_TRACE(name);
+    const ResourceLeaf* leaf = tree.Find(ResourceKey::Id(kRtRcData), ResourceKey::Name(name));
+    if (!data) {
+        EXPECT_EQ(leaf, nullptr);
+        return;
+    }
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->data, *data);
+    EXPECT_EQ(leaf->language, 1033);
+}
+
 // The stubs cover both PE32 and PE32+, with the resources followed by relocations or last, and one
-// signed stub.
+// signed stub. Each is packed without a banner and with one.
 TEST(SetupImage, AddsThePayloadToEveryStubLayout) {
     const struct {
         const char* what;
         StubShape shape;
+        const PeBytes* banner;
     } cases[] = {
-        {"PE32 with relocations", {false, true, false, false, 2, StubForms(), {}, {}}},
-        {"PE32+ with relocations", {true, true, false, false, 2, StubForms(), {}, {}}},
-        {"PE32, resources last", {false, false, false, false, 2, StubForms(), {}, {}}},
-        {"signed PE32+", {true, true, false, false, 2, StubForms(), PeBytes(0x468, 0x30), {}}},
+        {"PE32 with relocations", {false, true, false, false, 2, StubForms(), {}, {}}, nullptr},
+        {"PE32+ with relocations", {true, true, false, false, 2, StubForms(), {}, {}}, nullptr},
+        {"PE32, resources last", {false, false, false, false, 2, StubForms(), {}, {}}, nullptr},
+        {"signed PE32+", {true, true, false, false, 2, StubForms(), PeBytes(0x468, 0x30), {}}, nullptr},
+        {"PE32 with relocations, banner", {false, true, false, false, 2, StubForms(), {}, {}}, &kBanner},
+        {"PE32+ with relocations, banner", {true, true, false, false, 2, StubForms(), {}, {}}, &kBanner},
+        {"PE32, resources last, banner", {false, false, false, false, 2, StubForms(), {}, {}}, &kBanner},
+        {"signed PE32+, banner", {true, true, false, false, 2, StubForms(), PeBytes(0x468, 0x30), {}}, &kBanner},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PeBytes stub = BuildStub(c.shape);
         const PeLayout before = ReadPeLayout(stub);
-        const PeBytes image = MakeSetupImage(stub, kContainer, kRecord);
+        const PeBytes image = MakeSetupImage(stub, kContainer, kRecord, c.banner);
         const PeLayout after = ReadPeLayout(image);
 
         const ResourceTree tree = ReadResources(image, after);
-        const auto rcData = ResourceKey::Id(kRtRcData);
-        // Exactly two leaves, EXE and EXESUM, are added; every other leaf of the stub must remain
-        // with its data and language.
-        ASSERT_EQ(tree.leaves.size(), c.shape.resources.size() + 2);
+        // EXE and EXESUM are added, and BANNER only when a banner is given; every other leaf of
+        // the stub must remain with its data and language.
+        ASSERT_EQ(tree.leaves.size(), c.shape.resources.size() + (c.banner ? 3 : 2));
         for (const ResourceLeaf& old : c.shape.resources) {
             const ResourceLeaf* now = tree.Find(old.type, old.name);
             ASSERT_NE(now, nullptr);
             EXPECT_EQ(now->data, old.data);
             EXPECT_EQ(now->language, old.language);
         }
-        const ResourceLeaf* exe = tree.Find(rcData, ResourceKey::Name("EXE"));
-        const ResourceLeaf* sum = tree.Find(rcData, ResourceKey::Name("EXESUM"));
-        ASSERT_TRUE(exe && sum);
-        EXPECT_EQ(exe->data, kContainer);
-        EXPECT_EQ(sum->data, kRecord);
-        // The new resources take language 1033.
-        EXPECT_EQ(exe->language, 1033);
+        ExpectPayload(tree, "EXE", &kContainer);
+        ExpectPayload(tree, "EXESUM", &kRecord);
+        ExpectPayload(tree, "BANNER", c.banner);
 
         // The PE checksum must be recomputed after the rewrite to match the new bytes.
         EXPECT_EQ(LoadLE32(image, after.checksumOffset), PeChecksum(image, after.checksumOffset));
@@ -151,28 +169,28 @@
 TEST(SetupImage, APatchSetupCarriesItsSetRecordAndOptionallyTheContainer) {
     const PeBytes set = {'O', 'V', 'P', 'S', 1, 0, 0, 0};
     const PeBytes stub = BuildStub({false, true, false, false, 2, StubForms(), {}, {}});
-    // The same stub is packed once without the container and once with it.
-    for (const PeBytes* container : {static_cast<const PeBytes*>(nullptr), &kContainer}) {
-        SCOPED_TRACE(container ? "with the container" : "patches only");
-        const PeBytes image = MakePatchSetupImage(stub, set, kRecord, container);
+    // The same stub is packed with every combination of the two optional resources.
+    const struct {
+        const char* what;
+        const PeBytes* container;
+        const PeBytes* banner;
+    } cases[] = {
+        {"patches only", nullptr, nullptr},
+        {"with the container", &kContainer, nullptr},
+        {"with a banner", nullptr, &kBanner},
+        {"with the container and a banner", &kContainer, &kBanner},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PeBytes image = MakePatchSetupImage(stub, set, kRecord, c.container, c.banner);
         const PeLayout pe = ReadPeLayout(image);
         const ResourceTree tree = ReadResources(image, pe);
-        const auto rcData = ResourceKey::Id(kRtRcData);
-        // Two leaves are added (EXEPATCH and EXESUM), plus EXE only when a container is given.
-        ASSERT_EQ(tree.leaves.size(), StubForms().size() + (container ? 3 : 2));
-        const ResourceLeaf* patches = tree.Find(rcData, ResourceKey::Name("EXEPATCH"));
-        const ResourceLeaf* sum = tree.Find(rcData, ResourceKey::Name("EXESUM"));
-        const ResourceLeaf* exe = tree.Find(rcData, ResourceKey::Name("EXE"));
-        ASSERT_TRUE(patches && sum);
-        EXPECT_EQ(patches->data, set);
-        EXPECT_EQ(sum->data, kRecord);
-        EXPECT_EQ(patches->language, 1033);
-        if (container) {
-            ASSERT_NE(exe, nullptr);
-            EXPECT_EQ(exe->data, kContainer);
-        } else {
-            EXPECT_EQ(exe, nullptr);
-        }
+        // EXEPATCH and EXESUM are always added, EXE and BANNER only when they are given.
+        ASSERT_EQ(tree.leaves.size(), StubForms().size() + 2 + (c.container ? 1 : 0) + (c.banner ? 1 : 0));
+        ExpectPayload(tree, "EXEPATCH", &set);
+        ExpectPayload(tree, "EXESUM", &kRecord);
+        ExpectPayload(tree, "EXE", c.container);
+        ExpectPayload(tree, "BANNER", c.banner);
         // The patch image's checksum is kept consistent in the same way as the full image's.
         EXPECT_EQ(LoadLE32(image, pe.checksumOffset), PeChecksum(image, pe.checksumOffset));
 
@@ -185,6 +203,22 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message().rfind("is not a SETUP stub: it already carries a payload", 0), 0u) << e.Message();
         }
+    }
+}
+
+// The banner's bytes are kept as they are: a single one, zeros inside and at the end, and more
+// than three pages, which the relocations have to make room for.
+TEST(SetupImage, TakesTheBannerAsItIs) {
+    const PeBytes stub = BuildStub({false, true, false, false, 2, StubForms(), {}, {}});
+    for (const PeBytes& banner : {PeBytes{'x'}, PeBytes{'a', 0, 'b', 0}, PeBytes(0x3001, 'x')}) {
+        SCOPED_TRACE(banner.size());
+        const PeBytes image = MakeSetupImage(stub, kContainer, kRecord, &banner);
+        const PeLayout pe = ReadPeLayout(image);
+        ExpectPayload(ReadResources(image, pe), "BANNER", &banner);
+        const PeSection& resources = pe.sections[1];
+        EXPECT_GE(pe.sections.back().virtualAddress, resources.virtualAddress + resources.virtualSize);
+        EXPECT_EQ(SectionBytes(image, pe, ".reloc"), SectionBytes(stub, ReadPeLayout(stub), ".reloc"));
+        EXPECT_EQ(LoadLE32(image, pe.checksumOffset), PeChecksum(image, pe.checksumOffset));
     }
 }
 
